sprite-sheet insists on --manifest even when --graphics is given, so a packed graphics file cannot be inspected without its source PNGs. The command loads such a file only to draw the sample room.

Let --graphics stand alone. The sheet, the banner and the three pictures should then show what the graphics file itself holds, the right way up, alongside the sample room. With a manifest, alone or together with --graphics, the output must stay as it is today. If neither file is named, or --out is missing, the command should say what it needs. The help text should match.

The command has two sources of sprites but treats them unequally. loadManifest reads PNG files and fills the structure that the sheet, the banner and the pictures are made from. The graphics file is opened only inside renderScene, used for the sample room, and released there. The argument check then rejects any run where manifestPath is empty, whatever graphicsFile holds.

With `--graphics GrDataC.dat --out sheets`, the present check finds manifestPath empty and stops with "--manifest FILE and --out DIR are needed". That is awkward, because the graphics file is documented as holding every object frame, 13 glyphs and 3 pictures, which is all the command draws. Somebody who has only the packed file, or wants to know what really went into it, cannot look at it.

The drawing code does not care where an Image comes from, so I want a second way to fill the same structure rather than a second way to draw. The alternative is to draw directly from bd::Sprite, but the blending and scaling would then exist twice, once for each pixel layout. Converting up front keeps the difference between the two sources in one small function.

Since the structure is no longer specific to a manifest, I rename it SpriteSet. Its three lists also get their full length from default member initialisers instead of the assign calls in loadManifest. Otherwise the new collecting function would have to repeat the sizes 63, 13 and 3. The constants kObjectTypeCount, kGlyphCount and kPictureCount have exactly these values, so the range checks in loadManifest still protect the indexing.

Row order is the main trap. An Image stores its top row first, while a loaded Sprite stores its bottom row first, so a plain copy would put every object on the sheet upside down. toImage therefore reads the rows in reverse. For a sprite 2 pixels wide and 3 high a row is 8 bytes: output row 0 comes from byte offset 16, row 1 from offset 8 and row 2 from offset 0.

There is one exception to that order. The loader leaves a sprite wider than 320 pixels unturned and carries on loading, so its rows are still top first. Reversing those rows would introduce the very error I am trying to avoid. toImage compares the width with kSpriteMaxWidth and copies such a sprite in its stored order. A width of exactly 320 counts as turned, which matches the loader's rule of refusing only wider ones.

The number of frames per object must come from ObjectTypeTable, because the bank reserves kMaxFrames slots for each type and fills only the first `frames` of them. Walking all eight slots would add empty images to the set. toImage still returns an empty Image for a sprite without pixels, and such an Image has width 0, which is how SpriteSet already marks a missing glyph or picture.

The bank now has to outlive the scene function, since in the new mode it feeds the collection first and the room afterwards. I load it in a helper that returns an owning pointer, and renderScene takes a const reference. Loading twice would also work, but it would read and unpack the same file again for nothing, and it would leave two places that must agree on the error text.

A plain std::unique_ptr would release the SpriteBank but not the pixel arrays it points to. I give the pointer a deleter that calls freeSpriteBank before deleting the bank. runSpriteSheet has several early returns, and the deleter covers them all without a release call at each one. It also covers a failed load: the loader keeps what it read before the failure, and those arrays are now given back as well.

When both options are given, the order of work should not change. Today the graphics file is first opened after banner.png has been written, so a damaged file still leaves that output behind before the command fails. If I loaded the bank at the start in every case, the same damaged file would stop the run earlier and leave less on disk. So I load early only when there is no manifest, and otherwise just before the room is drawn.

With a damaged file and no manifest, nothing can be drawn at all, so failing at once is right. The message in both cases is the present one, the file name followed by "the game cannot load this graphics file". When both files are named, the manifest remains the source of the sheet, the banner and the pictures, and the graphics file supplies only the room.

The check for required options becomes: at least one of the two files, and always --out. With `--out sheets` alone, or with `--graphics GrDataC.dat` and no --out, the command now answers that it needs "--manifest FILE or --graphics FILE, and --out DIR". That wording also replaces the present message in runs that fail today, so a script comparing the exact text would notice it. The usage line and the comment at the top of the file need the same correction.

The floor check that follows can stay as it is. Its message mentions the manifest, and only a manifest can leave type 2 without frames, because the type table promises between one and eight frames for each object and the loader requires the file to match it.

A test should pin down orientation first: load a graphics file whose picture has distinct top and bottom rows, run with --graphics alone, read title.png back and compare the first row with the top row that was packed. It should also check that --graphics alone produces sprites.png, banner.png and scene.png, and that a run with both options takes title.png from the manifest when the two sources differ. A run with only --out should fail. If a test graphics file is built from known PNGs, comparing sprites.png from both modes would be a strong check, provided that the packing keeps every pixel unchanged, which still has to be checked.

@@ -1,9 +1,14 @@
-// barrowdeep-tool sprite-sheet --manifest DIR/manifest.txt [--graphics GrDataC.dat] --out DIR
+// barrowdeep-tool sprite-sheet [--manifest DIR/manifest.txt] [--graphics GrDataC.dat] --out DIR
 // Draws every object's frames at three times their size on one sheet (sprites.png, each
 // frame over the floor as the game shows it, numbered by object code), the banner for a
-// sample level (banner.png), and copies the three pictures (title.png, controls.png,
+// sample level (banner.png), and writes the three pictures (title.png, controls.png,
 // end.png). With --graphics, also a sample room as the game draws it from that graphics file,
 // ground shading and running water included (scene.png, 3x).
+//
+// At least one of --manifest and --graphics is needed. The sheet, the banner and the pictures are
+// made from the PNG files that the manifest names. Without a manifest they are made from the
+// graphics file itself, so that a packed file can be looked at when its source pictures are not
+// at hand.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,26 +24,31 @@
 #include "tools/png_io.h"
 #include "tools/tool.h"
 #include "world/level.h"
+#include "world/objects.h"
 #include "world/text_map.h"
 
 namespace {
 
 using bd::png::Image;
 
-// What loadManifest collects. An entry the manifest does not name stays empty: a type then has no
-// frames, and a glyph or picture is recognised by its width of 0, which runSpriteSheet tests
-// before it draws or writes one.
-struct Manifest {
-    std::vector<std::vector<Image>> types;  // [id][frame]
-    std::vector<Image> glyphs;
-    std::vector<Image> pictures;
+// The sprites that the sheet, the banner and the pictures are made from. loadManifest collects
+// them from PNG files, collectFromBank from a loaded graphics file.
+// The three lists have their full length from the start, so the drawing loop can visit all 63 ids
+// whether or not they were filled. An entry the manifest does not name stays empty: a type then
+// has no frames, and a glyph or picture is recognised by its width of 0, which runSpriteSheet
+// tests before it draws or writes one.
+struct SpriteSet {
+    // [id][frame]
+    std::vector<std::vector<Image>> types = std::vector<std::vector<Image>>(bd::kObjectTypeCount);
+    std::vector<Image> glyphs = std::vector<Image>(bd::kGlyphCount);
+    std::vector<Image> pictures = std::vector<Image>(bd::kPictureCount);
 };
 
 // Reads lines of the form "kind number file...", for example "type 2 a.png b.png" for two frames
 // of type 2. Returns 1 on success and 0 with `error` set at the first bad line or unreadable
 // picture, when `m` may be partly filled. A second line for the same kind and number replaces the
 // first.
-int loadManifest(const std::string& path, Manifest& m, std::string& error) {
+int loadManifest(const std::string& path, SpriteSet& m, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot open";
@@ -48,12 +58,8 @@
     // A bare "manifest.txt" has an empty parent path. Without the dot the names joined below would
     // begin with "/" and be looked for in the root folder.
     if (folder.empty()) folder = ".";
-    // The sizes are fixed before any line is read, so the range checks below are enough to index
-    // these vectors, and the drawing loop can visit all 63 ids whether or not the manifest names
-    // them.
-    m.types.assign(63, {});
-    m.glyphs.assign(13, {});
-    m.pictures.assign(3, {});
+    // The lists of `m` have their full length already, so the range checks below are enough to
+    // index them.
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -91,6 +97,60 @@
         }
     }
     return 1;
+}
+
+// Gives back the pixel arrays together with the bank that points to them, so that no way out of
+// runSpriteSheet has to do it by hand.
+struct BankDeleter {
+    void operator()(bd::SpriteBank* bank) const {
+        bd::freeSpriteBank(*bank);
+        delete bank;
+    }
+};
+using BankPtr = std::unique_ptr<bd::SpriteBank, BankDeleter>;
+
+// Loads a graphics file with the game's own loader. Returns null with `error` set when the loader
+// refuses the file.
+BankPtr loadBank(const std::string& graphicsFile, std::string& error) {
+    // The loader wants an empty bank: the parentheses set every pointer and size to zero.
+    BankPtr bank(new bd::SpriteBank());
+    if (!bd::loadSpriteBankFrom(*bank, graphicsFile.c_str())) {
+        error = graphicsFile + ": the game cannot load this graphics file";
+        return nullptr;
+    }
+    return bank;
+}
+
+// Copies a loaded sprite into an Image. A sprite without pixels gives an empty Image of width 0.
+Image toImage(const bd::Sprite& sprite) {
+    Image img;
+    if (!sprite.pixels || sprite.width <= 0 || sprite.height <= 0) return img;
+    img.width = sprite.width;
+    img.height = sprite.height;
+    const size_t rowBytes = static_cast<size_t>(sprite.width) * 4;
+    img.rgba.resize(rowBytes * static_cast<size_t>(sprite.height));
+    // The loader turns a sprite so that its bottom row comes first, while an Image starts with the
+    // top row. A sprite too wide for the loader to turn still has its top row first.
+    const bool bottomFirst = sprite.width <= bd::kSpriteMaxWidth;
+    for (int y = 0; y < sprite.height; ++y) {
+        int row = bottomFirst ? sprite.height - 1 - y : y;
+        std::memcpy(&img.rgba[static_cast<size_t>(y) * rowBytes],
+                    sprite.pixels + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
+    return img;
+}
+
+// Fills an empty set with everything the bank holds. The pixels are copied, so the set does not
+// depend on the bank afterwards.
+void collectFromBank(const bd::SpriteBank& bank, SpriteSet& set) {
+    for (int id = 0; id < bd::kObjectTypeCount; ++id) {
+        // The bank has room for kMaxFrames frames of every type, but only the number in the type
+        // table is filled.
+        std::vector<Image>& frames = set.types[static_cast<size_t>(id)];
+        for (int f = 0; f < bd::ObjectTypeTable[id].frames; ++f) frames.push_back(toImage(bank.objects[id][f]));
+    }
+    for (int g = 0; g < bd::kGlyphCount; ++g) set.glyphs[static_cast<size_t>(g)] = toImage(bank.glyphs[g]);
+    for (int p = 0; p < bd::kPictureCount; ++p) set.pictures[static_cast<size_t>(p)] = toImage(bank.pictures[p]);
 }
 
 // The result is fully opaque. put, number and renderScene write just the three colour bytes, so
@@ -207,20 +267,15 @@
 )";
 
 // The room after some frames of play (the water has had time to run), drawn by the game's own
-// frame composition from the graphics file, at 3x.
-int renderScene(const std::string& graphicsFile, const std::string& path, std::string& error) {
-    // The map, bank, table, game and back buffer live on the heap to keep them off the stack. The
+// frame composition from a loaded bank, at 3x. The bank is only read and stays with the caller.
+int renderScene(const bd::SpriteBank& bank, const std::string& path, std::string& error) {
+    // The map, table, game and back buffer live on the heap to keep them off the stack. The
     // scene is put into slot 0 of a table because startLevel takes its level from a table and a
     // number.
     auto parsed = std::make_unique<bd::TextMap>();
     char why[128];
     if (!bd::parseTextMap(kScene, *parsed, why, sizeof why)) {
         error = std::string("scene: ") + why;
-        return 0;
-    }
-    auto bank = std::make_unique<bd::SpriteBank>();
-    if (!bd::loadSpriteBankFrom(*bank, graphicsFile.c_str())) {
-        error = graphicsFile + ": the game cannot load this graphics file";
         return 0;
     }
     auto table = std::make_unique<bd::LevelTable>();
@@ -234,10 +289,8 @@
     // time. No script move is played.
     for (int frame = 0; frame < 40; ++frame) {
         *buffer = bd::BackBuffer{};
-        bd::composeFrame(*game, *bank, *buffer, game->hero.effortCountdown);
-    }
-    // The pixels are already in the buffer, so the bank is not needed for the conversion below.
-    bd::freeSpriteBank(*bank);
+        bd::composeFrame(*game, bank, *buffer, game->hero.effortCountdown);
+    }
     const int k = 3, bw = bd::kScreenW, bh = bd::kScreenH;
     Image img = blank(bw * k, bh * k, 0, 0, 0);
     for (int y = 0; y < bh * k; ++y)
@@ -264,10 +317,20 @@
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else return bd::tool::fail("sprite-sheet: unknown argument '%s'", argv[i]);
     }
-    if (manifestPath.empty() || out.empty()) return bd::tool::fail("sprite-sheet: --manifest FILE and --out DIR are needed");
-    Manifest m;
+    if ((manifestPath.empty() && graphicsFile.empty()) || out.empty())
+        return bd::tool::fail("sprite-sheet: --manifest FILE or --graphics FILE, and --out DIR are needed");
+    SpriteSet m;
     std::string error;
-    if (!loadManifest(manifestPath, m, error)) return bd::tool::fail("sprite-sheet: %s", error.c_str());
+    BankPtr bank;
+    if (!manifestPath.empty()) {
+        // The manifest wins when both files are named: the graphics file then gives just the room.
+        if (!loadManifest(manifestPath, m, error)) return bd::tool::fail("sprite-sheet: %s", error.c_str());
+    } else {
+        // The bank is kept after this, because the sample room below is drawn from it too.
+        bank = loadBank(graphicsFile, error);
+        if (!bank) return bd::tool::fail("sprite-sheet: %s", error.c_str());
+        collectFromBank(*bank, m);
+    }
     // Checked before the reference below is taken, because types[2][0] does not exist when the
     // manifest names no floor.
     if (m.types[2].empty()) return bd::tool::fail("sprite-sheet: the manifest has no floor (type 2)");
@@ -313,8 +376,13 @@
             put(banner, m.glyphs[static_cast<size_t>(glyphs[i])], i * m.glyphs[static_cast<size_t>(glyphs[i])].width * k, 0, k);
     if (!bd::png::writePng(out + "/banner.png", banner, error)) return bd::tool::fail("sprite-sheet: %s", error.c_str());
 
-    if (!graphicsFile.empty() && !renderScene(graphicsFile, out + "/scene.png", error))
-        return bd::tool::fail("sprite-sheet: %s", error.c_str());
+    if (!graphicsFile.empty()) {
+        // With a manifest the graphics file is opened only now, so a file that the loader refuses
+        // still leaves the sheet and the banner written.
+        if (!bank) bank = loadBank(graphicsFile, error);
+        if (!bank || !renderScene(*bank, out + "/scene.png", error))
+            return bd::tool::fail("sprite-sheet: %s", error.c_str());
+    }
 
     const char* names[3] = {"title.png", "controls.png", "end.png"};
     for (int p = 0; p < 3; ++p) {
@@ -327,7 +395,8 @@
 }
 
 bd::tool::ToolCommand spriteSheet{"sprite-sheet",
-                                  "sprite-sheet --manifest FILE [--graphics FILE] --out DIR   every sprite at 3x, a sample room, the pictures",
+                                  "sprite-sheet [--manifest FILE] [--graphics FILE] --out DIR   every sprite at 3x, a sample room, the pictures "
+                                  "(at least one of the two files is needed)",
                                   runSpriteSheet};
 
 }  // namespace
